When one TGLStub is created while another is still alive, destroying the inner one leaves the outer one dead. It logs no further calls, its scripted strings and errors are no longer answered, and its overrides are lost. A test that goes on using the outer stub then checks an empty log. The outer stub should carry on as before, with its log and queued errors untouched.

The entry functions reach their stub through the single pointer vStub. The constructor overwrites it with this, and the destructor sets it to nullptr. The loader and the capabilities are treated differently: both are saved on construction and put back on destruction. So after an inner stub goes, the outer stub's loader is installed again, but vStub is null, and the comment above vStub says what that means: the entries record nothing and return zero or null results. The cause is that the destructor does not know which stub was current before.

Suppose an outer stub is alive, an inner one is created and destroyed in a block, and the test then calls glEnable(3042). At present vStub is null at that point, so the outer log gets no entry and Count("glEnable") gives 0. With the new lines vStub points at the outer stub again, the log gains "glEnable(3042)" and the count is 1. In the same way, glGetString(GL_VERSION) gives a null pointer today and will give the outer stub's "1.1" if the test has not changed that string.

The natural place for the previous stub would be a member next to previousLoader_, but that changes the class declaration, and a saved raw pointer would dangle if the outer stub were destroyed first. I prefer a file-local list, vStubs, of the living stubs, oldest first. The destructor takes its own stub out, wherever it stands, and makes the last remaining one current. With a single stub the list ends up empty and vStub becomes null, exactly as now. If the outer stub is destroyed first, vStub keeps pointing at the inner one instead of being cleared. The loader still goes back to the one the outer stub saved, so that order of destruction is not fully supported, and I leave it that way.

The order inside the destructor matters. SetGLProcLoader reloads every entry point, and the stub loader probably looks up overrides through vStub, so the outer stub has to be current before that call or its overrides would not come back. The price is that the reload may itself call into the driver, for example to read strings, and such calls would land in the outer stub's log or consume an error queued there. I therefore copy calls_ and errors_ before the reload and assign them back afterwards. The capabilities are still restored last, so the flags return to what they were when the inner stub was created.

A test should give an outer stub an override, a queued error and one logged call, then create and destroy an inner stub. After that it should check that Instance() returns the outer stub, that the log and PendingErrors() are unchanged, that the override still answers, and that a new call is recorded. A second check should confirm that Instance() is null once the last stub is gone. The opening comment says the destructor clears vStub, so it needs rewording as well.

@@ -2,7 +2,8 @@
  * Stands in for an OpenGL driver by handing out functions that write their calls to a log. The
  * binding asks StubLoader for each name, which answers with a test's override, else with an entry
  * of StubTable. Those entries are plain functions without an object, so they reach the current
- * TGLStub through vStub, which the constructor sets and the destructor clears. Most only record;
+ * TGLStub through vStub, which the constructor sets and the destructor hands back to the stub that
+ * was current before, or clears when there is none. Most only record;
  * the scripted ones also take their answer from the stub's strings or its error queue.
  */
 #include "support/GLStub.h"
@@ -18,6 +19,9 @@
 
 // While this is null the entries record nothing and return zero or null results.
 TGLStub* vStub = nullptr;
+
+// The living stubs, oldest first. When the current one goes, the last of the others takes over.
+std::vector<TGLStub*> vStubs;
 
 // Formats the arguments only when a stub is there to log them; a void entry has no result to make,
 // hence the compile-time test.
@@ -194,6 +198,7 @@
 {
     previousLoader_ = GetGLProcLoader();
     previousCapabilities_ = vGLCapabilities;
+    vStubs.push_back(this);
     vStub = this;
     strings_[GL_VERSION] = "1.1";
     strings_[GL_EXTENSIONS] = "";
@@ -203,12 +208,23 @@
     ReadExtensions();
 }
 
-// vStub is cleared first, so nothing is recorded in an object being destroyed. The capabilities
-// are put back last, over whatever the change of loader did to them.
+// vStub leaves this object first, so nothing is recorded in an object being destroyed, and a
+// remaining stub is current in time for the reload to find its overrides. What the reload itself
+// logs there or takes from the error queue is undone, since the test did not ask for it. The
+// capabilities are put back last, over whatever the change of loader did to them.
 TGLStub::~TGLStub()
 {
-    vStub = nullptr;
-    SetGLProcLoader(previousLoader_);
+    std::erase(vStubs, this);
+    vStub = vStubs.empty() ? nullptr : vStubs.back();
+    if (vStub) {
+        const std::vector<std::string> calls = vStub->calls_;
+        const std::deque<GLenum> errors = vStub->errors_;
+        SetGLProcLoader(previousLoader_);
+        vStub->calls_ = calls;
+        vStub->errors_ = errors;
+    } else {
+        SetGLProcLoader(previousLoader_);
+    }
     vGLCapabilities = previousCapabilities_;
 }
 
